The printed inconsistency list ends without saying how many inconsistencies it contains. A long description can wrap over several lines, so counting rows by eye is slow and unreliable. A printing with no rows shows just the page header and footer, which looks the same as a list that failed to load.

After the last row, the report should print a closing line with the number of inconsistencies listed, or a statement that none was recorded. The number must be right each time the same report is printed again. The closing line may take a new page when the last one is full.

The report consists of a page header, a detail band repeated per row and a page footer. Nothing prints between the last row and the footer, so the reader gets no total. The description column has wordWrap and stretch set, which means one inconsistency can occupy several printed lines, and the number of lines on paper says little about the number of rows.

The empty case is worse. Report prints no detail band when there are no rows, but it still prints the rest. With the present three bands, that gives a header and a footer with a blank area between them. The reader cannot tell whether nothing was recorded or whether something went wrong before printing. One closing line can answer both questions.

The platform already has the right place for it: BandKind::Summary prints once, after the last row. Putting the total in the page footer would repeat it on every page, and on the early pages the number would still be incomplete. The remaining question is where the number comes from. ReportData is only a forward declaration in the report header, so this code cannot ask it for a row count. SystemValue offers dates, times and page numbers, but no row count. Handing a third label back to the caller would mean changing CabecalhoInconsistencias, and the screen would then have to fill in something the report can work out for itself.

So I count while printing. A detail band prints once per row and its OnBeforePrint runs each time it is about to print, so a handler that adds one there yields the number of rows. The summary's own OnBeforePrint then turns that count into the caption. For storage I use the tag of the total label, which the platform reserves for the report's handlers. The handlers capture that label by reference, which is safe because the label and the handlers both belong to the same report, and Report cannot be copied.

The count has to start from zero on every printing. The header labels are meant to be filled before each printing, so the same Report is probably printed more than once, for instance first in a preview and then on paper. Resetting after the summary has printed would leave a stale count behind if a printing stopped halfway. I therefore reset in Report::OnBeforePrint, which runs before any band. If the report arrives with a handler already set there, I keep it and call it after the reset. A caller that assigns Report::OnBeforePrint or the detail band's handler after the layout is built would replace mine, so that still has to be checked in the calling screen.

Take a report with three rows. Under the present lines, the third row is followed by blank space down to the footer. Under the new lines, the tag goes from 0 to 3 and the summary prints "Total: 3 inconsistências". A second printing of the same report resets the tag and prints 3 again, where a count without the reset would reach 6. With no rows, the tag stays at 0 and the line reads "Nenhuma inconsistência registrada." With a single row, the noun must be singular, giving "Total: 1 inconsistência".

The summary needs a height that holds its label. The label starts at 1.058 mm and is 3.969 mm high, so it ends at 5.027 mm, and a band of 5.556 mm leaves a little room below it. That band takes space of its own, so a last page that is already full pushes the total onto a further page. I accept that, because a total squeezed into the footer would be harder to find. The opening comment and the warning about a second call both describe three bands, so they have to change too.

A test should pin down the captions for zero, one and several rows, and the count on a second printing of the same Report. It should also cover a handler set on the report beforehand, which must still run. One more case is worth having: a row that moves to the next page because its description stretches must count once, which depends on the layout calling the detail handler once per printed row.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed layout of the report in millimetres: a page header, a detail band repeated per
- * row and a page footer, each filled by its own function. Fixed captions are written here, row
+ * row, a summary with the number of rows and a page footer, each filled by its own function. The
+ * number is written while the report prints. Fixed captions are written here, row
  * values are bound by field name, and the company and period labels are handed back for the caller
  * to fill. Those pointers refer to items inside the report, so they are of use only while it
  * exists.
  */
 #include "errors/RelatorioInconsistencias.h"
+
+#include <string>
+#include <utility>
 
 namespace korvo::formulas {
 
@@ -112,6 +116,32 @@
     descricao.stretch = true;
 }
 
+std::string TextoTotal(int count)
+{
+    if (count == 0)
+        return "Nenhuma inconsistência registrada.";
+    return "Total: " + std::to_string(count) + (count == 1 ? " inconsistência" : " inconsistências");
+}
+
+// The report offers no row count, so the detail band counts itself as it prints: once per row, in
+// the tag of the total's label. The handlers refer to that label, which lives as long as they do.
+void Resumo(report::Report& Relatorio, report::Band& detail, report::Band& band)
+{
+    Linha(band, "ppLine5", 0, 0.265);
+    report::Label& total = Caixa(band, "pplbTotal", 0.794, 1.058, 113.242, 3.969, 9);
+    total.font.bold = true;
+
+    // The same report may print more than once, so each printing starts from zero. A handler the
+    // report already had still runs.
+    Relatorio.OnBeforePrint = [&total, previous = std::move(Relatorio.OnBeforePrint)](report::Report& printing) {
+        total.tag = 0;
+        if (previous)
+            previous(printing);
+    };
+    detail.OnBeforePrint = [&total](report::Band&) { ++total.tag; };
+    band.OnBeforePrint = [&total](report::Band&) { total.caption = TextoTotal(total.tag); };
+}
+
 // Date and page number are system values resolved by the report, so the caller has nothing to fill
 // in here.
 void Rodape(report::Band& band)
@@ -136,7 +166,7 @@
 
 } // namespace
 
-// Call it once per report: a second call would add three more bands.
+// Call it once per report: a second call would add four more bands.
 CabecalhoInconsistencias MontaRelatorioInconsistencias(report::Report& Relatorio)
 {
     Relatorio.title = "Relação Inconsistências Contabilização";
@@ -154,6 +184,10 @@
     report::Band& detail = Relatorio.AddBand(report::BandKind::Detail, "ppDetailBand1");
     detail.height = 3.704;
     Detalhe(detail);
+    report::Band& summary = Relatorio.AddBand(report::BandKind::Summary, "ppSummaryBand1");
+    // Must hold the total, whose box ends at 1.058 + 3.969 = 5.027.
+    summary.height = 5.556;
+    Resumo(Relatorio, detail, summary);
     report::Band& footer = Relatorio.AddBand(report::BandKind::PageFooter, "ppFooterBand1");
     footer.height = 5.027;
     Rodape(footer);
